Some volume names are rewritten into a path that points somewhere other than the intended file, and no error is raised. An archive name with no file part, such as "out/", an empty string or only dots, becomes a file that is little more than an extension. In the numbered style, a path whose file name has no digit gets its folder or drive changed instead. In the extension style, stepping past '[' puts a backslash into the name. Each of these cases should fail with std::invalid_argument, quoting the name that was passed and giving the reason. Other names must come out as they do today.

The two naming functions here always return a string, even when the input leaves nothing sensible to return. The caller then opens or creates whatever path comes back, so a bad name shows up later as a missing volume or as a file in an odd place. I want the failure raised where the rewriting goes wrong, because only that code knows both the reason and the name it started from.

The clearest case is the numbered style. NextVolumeNameOf asks VolumeDigitPositionOf for an index and counts from there, but the index refers to the whole path. For "out2/a.qel" the last digit is the '2' at index 3, so the present code increments it and returns "out3/a.qel", which is the same file name in a different folder. For "out/a.qel" there is no digit, the index is 0, and the insertion after the first character gives "o1ut/a.qel". With the check in place, both inputs throw, because the index lies below NameStart(name).

I keep the plain case as it is. "a.qel" with no folder has NameStart 0 and index 0, so the comparison is false and the result is still "a1.qel". That rule is stated in the comment beside the code, and an extractor may depend on it. The comment does need to say that it applies to a name without a folder, since a folder or drive in front now leads to the error.

I considered restricting the digit search to the bare name and inserting the "1" there. That would turn "out/a.qel" into "out/a1.qel", which is a new naming rule rather than a report that the number is missing. It would also mean changing what VolumeDigitPosition returns, and that function is exported. Refusing the name leaves the exported index alone and guesses nothing.

In the extension style, the loop increments any character other than '9'. The character after '[' is the backslash, so "A.[99" becomes "A.\00" today: both nines turn to zero, and the carry then changes the bracket. NameStart treats a backslash as a separator, so the next step would no longer see the old extension. An upper-case set starting at "A.QEL" reaches this point after 1101 volumes. In the new code "A.[99" throws before the bracket is stepped.

I do not stop the sequence at 'z' or 'Z', although that looks tidier. "a.z99" gives "a.{00" now, and the header says that the writer and the extractor use the same rule, so a long set with such names can be followed today. Ending the sequence at the letter would make an existing set unreadable. Only the step that creates a separator breaks the name by this code's own rules, so that is the only step I refuse.

FirstVolumeNameOf has a related problem at the start of a set. Given "out/" with no multi-volume option, it finds no extension, appends the default one and returns "out/.qel", or "out/.exe" for a self-extractor. An empty string gives ".qel", and "." gives the same once its trailing dot is dropped. I search the bare name for any character other than a dot and throw if there is none, which also covers "..". A name such as ".hidden" passes the search and still gets the default extension.

All three cases use std::invalid_argument, since in each one the argument is what cannot be used. The message quotes the caller's original string, not the local copy, which may already have a replaced extension or zeroed digits. The templates also serve std::u16string, while what() is narrow text, so the name needs converting. Narrow names go in unchanged, and UTF-16 units above ASCII are written as \u with four hex digits. That keeps two names that differ only in such units distinguishable in a message, which a plain '?' would not.

The consequence to watch is that callers can now receive an exception from these functions. PackJob calls both FirstVolumeName and NextVolumeName, and the file output extends its list of final names through NextVolumeName. I still have to check that errors from these places reach the user as ordinary failures, and that PackJob does not pass an empty archive name on purpose, for instance when it writes to something other than a file. The extractor probably needs the same check for a renamed first volume.

Tests should pin the throwing inputs for both string types: "out/", "" and ".." for the first name, "out2/a.qel" and "C:a.qel" in the numbered style, and "A.[99" in the extension style. One assertion on the message should confirm that it quotes the input, ideally with "out2/a.exe", whose extension has been replaced by the time the check runs. Beside them belong the neighbours that must not change: "a.qel" to "a1.qel", "out2/a.part9.qel" to "out2/a.part10.qel", "a.z99" to "a.{00", and ".hidden" to ".hidden.qel".

@@ -5,10 +5,15 @@
  * name from the one before it. It either increments the number found by VolumeDigitPosition or
  * steps the extension through q00, q01 and so on. The exported functions at the end only
  * instantiate the templates.
+ *
+ * A name is refused with std::invalid_argument when it has no file part to start a set from, or
+ * when the next name would differ in its folder or drive or gain a backslash. The message quotes
+ * the name as the caller passed it.
  */
 #include "pack/volume_names.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +40,31 @@
   size_t dot = s.rfind(static_cast<typename S::value_type>('.'));
   if (dot == S::npos || dot < start) return S::npos;
   return dot;
+}
+
+// The name as it goes into an error message. what() is narrow text, so UTF-16 units outside ASCII
+// are written as \u and four hex digits; narrow names are taken as they are.
+std::string Shown(const std::string& s) { return s; }
+
+std::string Shown(const std::u16string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Reports a name that cannot be rewritten. `given` is the caller's own string, not a copy that is
+// already half changed.
+template <typename S>
+[[noreturn]] void Refuse(const S& given, const char* reason) {
+  throw std::invalid_argument("cannot derive a volume name from \"" + Shown(given) + "\": " + reason);
 }
 
 template <typename C>
@@ -99,6 +129,9 @@
       size_t i = name.size() - 1;
       for (;;) {
         if (name[i] != '9') {
+          // The character after '[' is the backslash, which would split the name into a folder and
+          // a file. "a.z99" still steps to "a.{00", so long sets can be followed as before.
+          if (name[i] == '[') Refuse(current, "the next extension would contain a backslash");
           name[i]++;
           break;
         }
@@ -115,8 +148,12 @@
     return name;
   }
   // Numbered style with carry: "a.part9.qel" turns the 9 into 0 and inserts "1" after 't'. A name
-  // without digits gets "1" after its first character, and a carry past index 0 puts "1" in front.
+  // without digits or folder gets "1" after its first character, and a carry past index 0 puts "1"
+  // in front.
   size_t p = VolumeDigitPositionOf(name);
+  // An index before the bare name means that the file name itself has no digit. Counting there
+  // would change the folder or drive: "out2/a.qel" would become "out3/a.qel".
+  if (p < NameStart(name)) Refuse(current, "the file name has no volume number");
   for (;;) {
     if (!Digit(name[p])) {
       name.insert(p + 1, Ascii<S>("1"));
@@ -139,6 +176,10 @@
 template <typename S>
 S FirstVolumeNameOf(const S& archiveName, bool multiVolume, bool numbered, bool sfx) {
   S name = archiveName;
+  // With nothing but dots after the folder or drive ("out/", "C:", ".."), there is no file name to
+  // put an extension on. The empty name is refused here too.
+  if (name.find_first_not_of(static_cast<typename S::value_type>('.'), NameStart(name)) == S::npos)
+    Refuse(archiveName, "it has no file name part");
   const S defaultExt = Ascii<S>(sfx ? ".exe" : ".qel");
   size_t dot = ExtDot(name);
   // A trailing dot is dropped before the default extension goes on ("b." gives "b.qel"). A name
